A DA, DT or TM element can hold several values separated by backslashes, but replacement text for these VRs is only accepted when it is a single value. "20240115\20240116" under DA is refused although both dates are valid, while a US list such as "12\13" goes through. Please accept backslash-separated lists for DA, DT and TM, checking each value and keeping the text exactly as written. An empty value in a list stays an error. When a list is refused, the message should also say which value is wrong. Messages for single values must not change.

The gap is in how `validate_vr_value` treats the three date and time VRs. Its DA case hands the complete text to `util::parse_date` with the format "%Y%m%d", and the DT and TM cases hand the complete text to `parses_as_datetime` and `parses_as_time`. None of the three cases looks for a backslash, so a list is judged as if it were one long date. The numeric VRs go to `parse_parts` instead, and those do accept a list.

The formats require the whole text to be used, as the comments in `strftime.hpp` say. For "20240115\20240116" under DA, the format consumes the first eight digits and then meets a backslash it has no directive for. The result today is the error "20240115\20240116 cannot be parsed as DA", although each half alone is accepted. That matters because DICOM defines date and time attributes with more than one value, the date of last calibration being one of them.

The check therefore has to run on one value at a time. `util::for_each_piece` already does the splitting this needs: it calls a function for each piece between separators, in order, and includes empty pieces. The file already uses the `util` text helpers, so I need no new include and no new splitting code.

The next question is what to return for an accepted list. One string per value would resemble what the numeric VRs do, but `vr_value.hpp` promises that dates and times are checked and kept as one text. I prefer to honour that promise: the result stays a text list with a single string, and that string is the input with its backslashes. The encoder joins text values with a backslash, so the bytes should be the same either way, and the documented shape of the result does not change.

Keeping the text whole also means that I do not trim the pieces. Trimming only for the check would approve a text that differs from the one being stored, and trimming the stored text would break the rule that it is kept as written. Each piece is therefore checked exactly as it stands, by the same formats that a single value meets today.

DT needs a little care because of its UTC offset. `parses_as_datetime` looks at the last five characters of its argument and removes them when they are a sign followed by four digits. On a complete list, that can only ever remove the offset of the final value. Called once per piece, the same code removes the offset that belongs to that piece. In "20240115103000+0100\20240116103000", the first value loses its "+0100" for the check and the second has nothing to lose. The function body can stay as it is, and its comment should say that it expects one value.

I put the loop in one function, `check_dates`, shared by the three VRs. The three cases in the switch are already almost the same code: run a check, fail with "cannot be parsed as" and the VR's code, or return the text. Adding a loop to each of them would triple the new logic. A small dispatcher, `parses_as_date_or_time`, picks the check for the VR, and the DA check becomes `parses_as_date` so that it sits beside the other two. The code in the message then comes from `dicom::vr_code`.

Extending `parse_parts` is the other obvious candidate, but it fits badly. It trims pieces, and its job is to produce numbers or reformatted strings, whereas this job is to check and leave the text alone. Sharing it would add exceptions for trimming and for the result.

An empty value within a list remains an error. DICOM does allow an empty value between separators, but in replacement text a doubled or trailing backslash is at least as likely to be a typing mistake, and such texts are refused today. Completely empty text is a different matter: `validate_vr_value` returns the empty list for it before the switch, so it never reaches the new function. A text that is just one backslash does reach it, as two empty values, and is refused at value 1.

The error message deserves some thought too. With a list of a dozen dates, repeating the complete text leaves the reader to hunt for the bad one. I keep the existing sentence as the start of the message and append the position, counted from 1, and the value. "20240115\2024011X" under DA gives "20240115\2024011X cannot be parsed as DA" today, and will give "20240115\2024011X cannot be parsed as DA: value 2 is 2024011X". An empty value would leave that sentence hanging, so "20240115\" ends with ": value 2 is empty" instead.

For a single value, the appended part would only repeat the text, so it is left out when the count is 1. "2024011X" under DA still gives "2024011X cannot be parsed as DA", which is also the message quoted in the header's example. The count is only known after all pieces have been visited, so the loop continues after a failure. It skips the check once a bad position is recorded, which keeps the report on the first wrong value.

Callers see little else. The action code and the date shifting both go through `validate_vr_value`, and any single date, date-time or time they pass gets the same result as now. The difference is confined to DA, DT and TM texts that contain a backslash: these used to fail, and now either succeed or fail with a longer message. The numeric messages are best left alone, because the tests compare results and errors as text and this need concerns dates only.

Tests should pin an accepted list for each of the three VRs and confirm that the result is one string equal to the input. For DT, one case should put an offset on the first value only and another should put one on both, since that is where checking the complete text and checking the pieces differ most. A DT example should include hours and minutes, because `to_datetime` requires both by default.

On the failing side, I want a bad second value with its position in the message, a list with two bad values that reports the first, a trailing backslash, and a lone backslash. A single bad value for each VR should confirm the unchanged message. Finally, the comment at the top needs to describe lists of dates, since its present wording only says that these texts are checked and kept as written.

@@ -1,10 +1,12 @@
 /*
  * Checks replacement text against a VR and converts it to the value form that VR is stored in.
  * validate_vr_value is the entry point. Empty text becomes an empty text list. DA, DT and TM texts
- * are checked against date and time formats but kept as written. Numeric VRs are split on
- * backslashes, and each piece is trimmed and parsed by parse_parts into DS strings, doubles or
- * 64-bit integers. Any other VR keeps the text as a single string. parse_f64 is the strict number
- * reader for DS, FL and FD, and format_ds fits a double into DS's 16-character limit.
+ * may hold several values between backslashes: check_dates checks each value against the date and
+ * time formats of its VR, but the whole text is kept as written, as a single string. Numeric VRs
+ * are split on backslashes too, and each piece is trimmed and parsed by parse_parts into DS
+ * strings, doubles or 64-bit integers. Any other VR keeps the text as a single string. parse_f64
+ * is the strict number reader for DS, FL and FD, and format_ds fits a double into DS's
+ * 16-character limit.
  */
 #include "kiv/deid/vr_value.hpp"
 
@@ -109,8 +111,14 @@
   return PrimitiveValue(std::move(ints));
 }
 
-// The offset is stripped only when the last five characters are a sign followed by four digits, as
-// in a text ending "+0100".
+// Takes one DA value. DA has a single format: year, month and day run together.
+bool parses_as_date(std::string_view text) {
+  return util::parse_date(text, "%Y%m%d").has_value();
+}
+
+// Takes one DT value, so that each value of a list may carry its own offset. The offset is
+// stripped only when the last five characters are a sign followed by four digits, as in a text
+// ending "+0100".
 bool parses_as_datetime(std::string_view text) {
   // A trailing UTC offset (+0100) is no part of the date-time itself.
   if (text.size() >= 5) {
@@ -127,6 +135,7 @@
   return false;
 }
 
+// Takes one TM value. Unlike DT, a time has no offset to strip.
 bool parses_as_time(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kFormats = {"%H", "%H%M", "%H%M%S", "%H%M%S%.f"};
   for (std::string_view format : kFormats)
@@ -136,6 +145,44 @@
 
 // Copies the text unchanged.
 std::string one_text(std::string_view text) { return std::string(text); }
+
+// Runs the check of `vr`, which must be DA, DT or TM, on one value.
+bool parses_as_date_or_time(VR vr, std::string_view value) {
+  switch (vr) {
+    case VR::DA: return parses_as_date(value);
+    case VR::DT: return parses_as_datetime(value);
+    case VR::TM: return parses_as_time(value);
+    default: return false;
+  }
+}
+
+// Checks every value of a DA, DT or TM text. The values are not trimmed, and an empty one fails.
+// The accepted text is kept whole, backslashes included, because the encoder would only join
+// separate values with backslashes again.
+Result<PrimitiveValue> check_dates(VR vr, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t bad_position = 0;  // counted from 1; 0 while no value has failed
+  std::string_view bad_value;
+  util::for_each_piece(text, '\\', [&](std::string_view value) {
+    ++count;
+    // Only the first failing value is recorded; the later ones are just counted.
+    if (bad_position != 0 || parses_as_date_or_time(vr, value)) return;
+    bad_position = count;
+    bad_value = value;
+  });
+  if (bad_position == 0) return PrimitiveValue(std::vector<std::string>{one_text(text)});
+
+  std::string message = fmt::format("{} cannot be parsed as {}", text, dicom::vr_code(vr));
+  // A list also names the value at fault. For example, "20240115\2024011X" as DA ends with
+  // ": value 2 is 2024011X". A lone value is the whole text, which the message already has.
+  if (count > 1) {
+    if (bad_value.empty())
+      message += fmt::format(": value {} is empty", bad_position);
+    else
+      message += fmt::format(": value {} is {}", bad_position, bad_value);
+  }
+  return fail(std::move(message));
+}
 
 // "1.5e-07" from the standard library becomes "1.5e-7": no "+", no leading
 // zeros in the exponent.
@@ -249,16 +296,9 @@
   // Empty text is accepted for every VR before any VR-specific check.
   if (text.empty()) return PrimitiveValue(std::vector<std::string>{});
   switch (vr) {
-    case VR::DA:
-      // DA accepts only the eight-digit year, month and day form.
-      if (!util::parse_date(text, "%Y%m%d")) return fail(fmt::format("{} cannot be parsed as DA", text));
-      return PrimitiveValue(std::vector<std::string>{one_text(text)});
-    case VR::DT:
-      if (!parses_as_datetime(text)) return fail(fmt::format("{} cannot be parsed as DT", text));
-      return PrimitiveValue(std::vector<std::string>{one_text(text)});
-    case VR::TM:
-      if (!parses_as_time(text)) return fail(fmt::format("{} cannot be parsed as TM", text));
-      return PrimitiveValue(std::vector<std::string>{one_text(text)});
+    // One value or a backslash-separated list, kept as written once every value parses.
+    case VR::DA: case VR::DT: case VR::TM:
+      return check_dates(vr, text);
     case VR::DS: case VR::FL: case VR::FD: case VR::IS: case VR::SL: case VR::SS: case VR::UL:
     case VR::US:
       return parse_parts(vr, text);
